PropVariantCopy and PropVariantClear accept a single string or a single CLSID, but the only vector they accept is a vector of bytes. A value that carries a list of strings or a list of CLSIDs is refused with E_INVALIDARG, so it cannot be stored in a media event or released through the usual call. Please support both vector kinds, with the count and the array in caub as for bytes. A copy must own its own array and strings, null strings must stay null, and a copy that runs out of memory partway must not leak.

The comment at the top states the present contract: inline, interface, string, CLSID, byte-vector and blob kinds are handled, and any other kind is refused with E_INVALIDARG. So VT_LPWSTR and VT_CLSID work alone, and VT_VECTOR works with VT_UI1, but VT_VECTOR combined with VT_LPWSTR or VT_CLSID does not. Both combinations can be written with the constants that propidl.h already declares.

This matters because the media objects pass their values through these two functions. MfMediaEvent copies the incoming value with PropVariantCopy and clears its member in the destructor, and AsyncOp follows the same pattern. A caller with a list of strings therefore can neither hand it over nor rely on PropVariantClear to free it. The destructors also ignore the result of PropVariantClear, so clearing has to learn the same kinds as copying. Otherwise every successful copy would turn into a silent leak.

The first question is where the elements live. The PROPVARIANT union has one counted-array member, caub, whose pElems is a UINT8 pointer. I cannot add typed members, because the header stays as it is. A count followed by a pointer has the same shape whatever the element type is, so I keep using caub and cast pElems to the element type. The count stays a number of elements and not a number of bytes, and callers need to know that, so the comment at the top has to state the convention.

A CLSID vector is the easy one. Its elements own nothing, so one allocation of cElems times sizeof(CLSID) and one memcpy duplicate it. The code can follow the byte-vector case closely, including the test that skips the memcpy when there is nothing to copy. With three CLSIDs, caub.cElems is 3 and the new case copies 48 bytes. Treating the count as a byte count, as the byte vector may, would copy only 3 bytes. That is why this kind gets its own case and not just a second label on the existing copy case.

A string vector needs more work, because the array holds pointers and each pointer owns a separate buffer. Copying only the array would leave two values that both free the same strings. The copy therefore has to allocate the array and then duplicate each string. The code that duplicates one string already exists inside the VT_LPWSTR case, so I move it into CopyString and call it from both places. That keeps the terminator arithmetic in one spot.

CopyString has to preserve what the single-string case does today. A null pwszVal succeeds there, and the copy keeps the null pointer it received from the shallow copy. In a freshly allocated array there is no earlier shallow value to rely on, so CopyString sets its output to null first. A null VT_LPWSTR still copies to null with S_OK, and a null entry in a vector behaves the same way.

Failure handling is the part that really changes. The comment in PropVariantCopy says that each CopyOwned case makes at most one allocation, so a failure leaves nothing to free. That stops being true for string vectors, since the third string can fail after the array and two strings exist. I could let PropVariantCopy clear the local copy on any failure, but when the string array itself cannot be allocated that copy still holds the array pointer belonging to the source, and clearing it would be dangerous. The cleanup belongs in CopyStrings, which knows exactly how far it got.

So when CopyString fails at index i, CopyStrings sets copy.cElems to i and calls FreeStrings. If i is 2, the strings at indexes 0 and 1 are freed, then the array, and E_OUTOFMEMORY goes back to the caller. The entries after the failing one were never written, so lowering the count is what keeps FreeStrings away from uninitialised pointers. The comment in PropVariantCopy then has to say that a failing CopyOwned frees what it allocated.

Take a vector of two strings, "ab" and "c", so caub.cElems is 2. Under the present rule that kind is not among the supported ones, and the copy is refused with E_INVALIDARG. With the new case, the copy gets an array of two pointers, then a buffer of 3 wide characters for "ab" and one of 2 for "c", both counting the terminator. The result is S_OK, and none of the pointers in the copy is shared with the source.

On the clearing side, the CLSID vector can share the byte vector's CoTaskMemFree call, because freeing one block needs no element size. The string vector goes through FreeStrings, the same function that the failed copy uses. FreeStrings walks the entries only if pElems is not null, since the existing vector case simply hands a null pointer to CoTaskMemFree, and a string vector with no array should clear just as safely. Null entries need no test, because std::free accepts null.

An empty vector works without a special branch. CoTaskMemAlloc raises a size of 0 to 1, so the array allocation gives a non-null buffer, the loop does not run for strings, and the memcpy is skipped for CLSIDs. I considered covering vectors of the numeric kinds as well, but strings and CLSIDs are the kinds that already work singly through owned memory, and they complete a clear set. Numeric vectors would need a table of element sizes for values that nobody here seems to carry.

A test should copy the two-string vector with a null entry added, check the texts, the null and that the pointers differ, then clear the source and read the copy again. The same test with three CLSIDs would catch a copy that confuses elements with bytes, because the last CLSID must match. An empty vector of each kind should copy and clear with S_OK, and a cleared value should be VT_EMPTY, as propidl.h promises. The partial failure is harder to provoke without replacing the allocator, so that path probably has to rest on review and a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Clears and copies PROPVARIANT values, taking memory from a malloc-based CoTaskMemAlloc. Kinds
- * stored inline are copied by value. Interface, string, CLSID, byte-vector and blob kinds own
- * memory or a reference that is released on clear and duplicated on copy. Any other kind is
- * refused with E_INVALIDARG.
+ * stored inline are copied by value. Interface, string, CLSID, vector and blob kinds own memory or
+ * a reference that is released on clear and duplicated on copy. A vector holds bytes, strings or
+ * CLSIDs; all three keep the element count and the array in caub, with pElems cast to the element
+ * type. Any other kind is refused with E_INVALIDARG.
  */
 #include <propidl.h>
 
@@ -34,6 +35,50 @@
     }
 }
 
+// Duplicates one string into copy. A null string stays null.
+HRESULT CopyString(LPCWSTR source, LPWSTR& copy) {
+    copy = nullptr;
+    if (source == nullptr)
+        return S_OK;
+    // Counts the terminator; for example, "ab" takes 3 wide characters.
+    const std::size_t bytes = (std::wcslen(source) + 1) * sizeof(wchar_t);
+    copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    if (copy == nullptr)
+        return E_OUTOFMEMORY;
+    std::memcpy(copy, source, bytes);
+    return S_OK;
+}
+
+// Frees every string of a string vector, then the array that holds them.
+void FreeStrings(const CAUB& vector) {
+    auto* const strings = reinterpret_cast<LPWSTR*>(vector.pElems);
+    if (strings != nullptr) {
+        for (ULONG i = 0; i < vector.cElems; ++i)
+            CoTaskMemFree(strings[i]);
+    }
+    CoTaskMemFree(strings);
+}
+
+// Duplicates a string vector into copy (already a shallow copy of source): the array and each
+// string in it. On failure, everything allocated here is freed again.
+HRESULT CopyStrings(const CAUB& source, CAUB& copy) {
+    const auto* const from = reinterpret_cast<const LPWSTR*>(source.pElems);
+    auto* const to = static_cast<LPWSTR*>(CoTaskMemAlloc(source.cElems * sizeof(LPWSTR)));
+    if (to == nullptr)
+        return E_OUTOFMEMORY;
+    copy.pElems = reinterpret_cast<UINT8*>(to);
+    for (ULONG i = 0; i < source.cElems; ++i) {
+        const HRESULT hr = CopyString(from[i], to[i]);
+        if (FAILED(hr)) {
+            // Only the first i entries hold strings; the later ones are still uninitialised.
+            copy.cElems = i;
+            FreeStrings(copy);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 // Duplicates what the value owns into copy (already a shallow copy of source).
 HRESULT CopyOwned(const PROPVARIANT& source, PROPVARIANT& copy) {
     switch (source.vt) {
@@ -41,17 +86,8 @@
         if (copy.punkVal != nullptr)
             copy.punkVal->AddRef();
         return S_OK;
-    case VT_LPWSTR: {
-        if (source.pwszVal == nullptr)
-            return S_OK;
-        // Counts the terminator; for example, "ab" takes 3 wide characters.
-        const std::size_t bytes = (std::wcslen(source.pwszVal) + 1) * sizeof(wchar_t);
-        copy.pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-        if (copy.pwszVal == nullptr)
-            return E_OUTOFMEMORY;
-        std::memcpy(copy.pwszVal, source.pwszVal, bytes);
-        return S_OK;
-    }
+    case VT_LPWSTR:
+        return CopyString(source.pwszVal, copy.pwszVal);
     case VT_CLSID:
         if (source.puuid == nullptr)
             return S_OK;
@@ -68,6 +104,17 @@
         if (source.caub.cElems > 0)
             std::memcpy(copy.caub.pElems, source.caub.pElems, source.caub.cElems);
         return S_OK;
+    case VT_VECTOR | VT_CLSID: {
+        const std::size_t bytes = source.caub.cElems * sizeof(CLSID);
+        copy.caub.pElems = static_cast<UINT8*>(CoTaskMemAlloc(bytes));
+        if (copy.caub.pElems == nullptr)
+            return E_OUTOFMEMORY;
+        if (bytes > 0)
+            std::memcpy(copy.caub.pElems, source.caub.pElems, bytes);
+        return S_OK;
+    }
+    case VT_VECTOR | VT_LPWSTR:
+        return CopyStrings(source.caub, copy.caub);
     case VT_BLOB:
         copy.blob.pBlobData = static_cast<BYTE*>(CoTaskMemAlloc(source.blob.cbSize));
         if (copy.blob.pBlobData == nullptr)
@@ -97,7 +144,11 @@
         CoTaskMemFree(value->puuid);
         break;
     case VT_VECTOR | VT_UI1:
+    case VT_VECTOR | VT_CLSID:
         CoTaskMemFree(value->caub.pElems);
+        break;
+    case VT_VECTOR | VT_LPWSTR:
+        FreeStrings(value->caub);
         break;
     case VT_BLOB:
         CoTaskMemFree(value->blob.pBlobData);
@@ -115,9 +166,9 @@
 HRESULT PropVariantCopy(PROPVARIANT* destination, const PROPVARIANT* source) {
     if (destination == nullptr || source == nullptr)
         return E_POINTER;
-    // Starts from a shallow copy and replaces only the owned parts. Each CopyOwned case makes at
-    // most one allocation, so a failure leaves nothing to free. The destination's earlier contents
-    // are overwritten, not cleared.
+    // Starts from a shallow copy and replaces only the owned parts. A CopyOwned case that fails has
+    // already freed whatever it allocated, so a failure leaves nothing to free here. The
+    // destination's earlier contents are overwritten, not cleared.
     PROPVARIANT copy = *source;
     const HRESULT hr = IsInline(source->vt) ? S_OK : CopyOwned(*source, copy);
     if (FAILED(hr)) {
